The ping label tests check one prompt answer only, and they accept any number, or question marks, as the result. A label that showed a time unrelated to the real round trip would still pass, and so would one that stopped after its first probe. Please cover two more situations on loopback: an echo that answers late, where the label must show a measured time no shorter than that lateness, and an echo that serves a second probe, where an emptied label must fill again. The existing tests should keep their checks.

The existing probe test starts a local echo, instantiates the label, runs frames until the text is no longer empty, and then matches the text against a pattern. That pattern allows any number with one decimal, or three question marks, before "ms". So the test proves that something well formed reaches the label, but it says nothing about whether the number relates to the time the echo took.

The limit comes from the echo helper. `StartEcho` accepts one client, reads one byte and writes it straight back, so on loopback a correct time is probably a fraction of a millisecond. No useful bound can be put on such a value. Because the helper calls `Accept` once, a second probe also gets no answer from it. The header of `UIPing` promises a probe every five seconds for as long as the label exists, and one answered client cannot show that.

I give `StartEcho` two optional parameters: how many clients to serve in turn, and how long to hold each answer back. The defaults are one client and no delay, so both present calls compile as they are and get a prompt answer to one client. A second helper for the slow case would duplicate the accept, read and write sequence, and a separate server class would be far too much for one byte.

Serving several clients makes closing matter. The present comment says the echo closes after its answer, yet the lambda ends after `Write` and closes nothing itself. `TestRelayServer` holds one client descriptor and its `Accept` overwrites it, so a second accept would lose the first descriptor. I therefore call `CloseClient` after each answer, which also makes the comment true for the single client. The answer is written before the close, so a probe that sends one byte and reads one byte still receives it. I infer that the probe works this way from the one byte the present echo reads and returns.

For the slow case I hold the answer for 50 ms and require a measured number. Suppose the label wrongly showed "3 0.1ms". The present pattern accepts that text, and it accepts "3 ???ms" too. The new test extracts 0.1 and fails because it is below 50, and it rejects the question marks because its pattern has no branch for them. A text such as "3 50.3ms" passes both. The delay sits between the echo's read and its write, so a full round trip has to contain it.

I set a lower bound only. A loaded machine can make the round trip much longer than 50 ms, and an upper bound would turn that into a random failure. The lower bound is safe because `sleep_for` waits at least as long as asked, and rounding a value of at least 50 to one decimal cannot bring it under 50.0. The delay is also short enough that it should stay well inside any reasonable time-out of the probe, although that limit still has to be checked.

For the repeated case the echo serves two clients. The test waits for the first text, asserts that it arrived, clears it and waits again. Clearing is better than comparing the two texts, since two probes can legitimately give the same string, for example "3 0.1ms" twice. After the clear, a label that probed once would stay empty and fail the pattern. This test keeps the question marks acceptable, because it is about a further result arriving and not about its value.

Three tests now need the same wait, so I move the loop into a fixture helper and keep its pace: one frame, then a 5 ms sleep, for at most ten seconds of real time. That suits the second probe whichever clock paces it. Five seconds of frame time are 300 frames at 1/60 s, whose sleeps add up to about 1.5 s, and five seconds of real time also fit into the ten. The helper returns nothing and asserts nothing, so each test still reports the label's text in its own check.

The original probe test keeps its pattern, and the test for a destroyed label keeps its body. If an expected client never comes, `Accept` gives up after its own ten-second limit and the thread returns, so a broken probe makes the test fail slowly but does not hang it. I include `<string>` for `std::stod`, and the comment at the top of the file should mention the late and repeated answers.

@@ -1,9 +1,10 @@
-// The ping label: its text, a probe against a real echo on loopback, and a result that
-// arrives after the label is gone.
+// The ping label: its text, probes against a real echo on loopback (prompt, late and
+// repeated), and a result that arrives after the label is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "engine/scene/Object.h"
@@ -34,11 +35,26 @@
     SceneManager::StartEmptyScene("Views");
   }
 
-  // A one-shot echo: answers the first byte of one client, then closes.
-  void StartEcho() {
-    echoThread = std::thread([this] {
-      if (!echo.Accept()) return;
-      echo.Write(echo.ReadExactly(1));
+  // Runs frames until the label shows something, for at most ten seconds of real time.
+  void WaitForText(const Text* label) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (label->text.empty() && std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // An echo for `clients` clients, one after another: answers the first byte of each, held
+  // back for `delay`, then closes that connection.
+  void StartEcho(int clients = 1, std::chrono::milliseconds delay = {}) {
+    echoThread = std::thread([this, clients, delay] {
+      for (int i = 0; i < clients; ++i) {
+        if (!echo.Accept()) return;
+        auto first = echo.ReadExactly(1);
+        std::this_thread::sleep_for(delay);
+        echo.Write(first);
+        echo.CloseClient();
+      }
     });
   }
   void TearDown() override {
@@ -57,11 +73,7 @@
   Object* view = Resources::Instantiate("ui/UIPing", UIMgr::instance().uiCanvas());
   ASSERT_NE(view, nullptr);
   Text* label = view->FindDeep("lbPing")->GetComponent<Text>();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (label->text.empty() && std::chrono::steady_clock::now() < deadline) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForText(label);
   EXPECT_TRUE(std::regex_match(label->text, std::regex(R"([0-9]+ ([0-9]+\.[0-9]|\?\?\?)ms)"))) << label->text;
 }
 
@@ -81,4 +93,31 @@
   SUCCEED();  // under the sanitizers, a label written after it was freed would fail here
 }
 
+TEST_F(UIPingTest, ALateAnswerShowsInTheMeasuredTime) {
+  ConfigSettings::GAME_SVR_ADDR = "127.0.0.1";
+  ConfigSettings::PING_PORT = echo.Port();
+  StartEcho(1, std::chrono::milliseconds(50));
+  Object* view = Resources::Instantiate("ui/UIPing", UIMgr::instance().uiCanvas());
+  ASSERT_NE(view, nullptr);
+  Text* label = view->FindDeep("lbPing")->GetComponent<Text>();
+  WaitForText(label);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(label->text, match, std::regex(R"([0-9]+ ([0-9]+\.[0-9])ms)"))) << label->text;
+  EXPECT_GE(std::stod(match[1].str()), 50.0) << label->text;
+}
+
+TEST_F(UIPingTest, TheNextProbeFillsTheLabelAgain) {
+  ConfigSettings::GAME_SVR_ADDR = "127.0.0.1";
+  ConfigSettings::PING_PORT = echo.Port();
+  StartEcho(2);
+  Object* view = Resources::Instantiate("ui/UIPing", UIMgr::instance().uiCanvas());
+  ASSERT_NE(view, nullptr);
+  Text* label = view->FindDeep("lbPing")->GetComponent<Text>();
+  WaitForText(label);
+  ASSERT_FALSE(label->text.empty());
+  label->text.clear();  // two probes may give the same text, so the second starts from none
+  WaitForText(label);
+  EXPECT_TRUE(std::regex_match(label->text, std::regex(R"([0-9]+ ([0-9]+\.[0-9]|\?\?\?)ms)"))) << label->text;
+}
+
 }  // namespace
